Writing a tiled picture needs more memory than the one row of tiles that `write_tiles` promises in its header. Today a full-width buffer as high as a tile exists from the start, and each arriving tile is held beside it while it is copied in. With a single column of tiles this doubles the pixel memory, which hurts most with the very large pictures that tiling is meant for. Keep the pixel memory to about one row of tiles, and copy no pixels at all when there is a single column. The written file, the order in which tiles are requested, the progress display and the reaction to an interrupt must stay as they are.

`write_tiles` allocates `band`, a `Picture` as wide as the whole picture and as high as a tile, before it asks for the first tile. For each index it then calls `tile(index)`, and `put` copies the returned `Picture` into the band at `grid.left(index)`. After the last tile of a row of tiles it passes the band's rows to the writer. The result is correct, but while a tile is being copied its pixels exist twice, and the band occupies its full size even when only one tile has arrived.

The header says that what is held is one row of tiles: three bytes times the width of the picture and the height of a tile. The present code holds that plus one more tile. When there are many columns, the extra tile is a small share. When there is one column, the tile is as large as the band, so the real need is twice what is promised.

Two examples show the sizes. In a picture of 250x250 with tiles of 100x100, the band takes 250 * 100 * 3 = 75,000 bytes and a full tile 30,000, so 105,000 bytes are alive during `put`. In a picture 16384 wide with tiles of 16384x16384, which `largest_side` allows, the band and the tile each take 805,306,368 bytes. That makes about 1.6 GB of pixels where half would do.

The tile source already returns each `Picture` by value, so I can keep those objects instead of copying out of them. A small class, `Tile_Row`, moves each tile into a vector, and once the row of tiles is complete it hands the picture's rows to the writer. `Png_Writer::row` wants one contiguous row of the picture, so for several columns I join one line at a time in a buffer that is as wide as the picture and one pixel high. In the first example, three tiles take 75,000 bytes in total and the line 750. In the second example there is no line, and the single tile's 805,306,368 bytes are all the pixels that are held here.

A smaller step would be to keep the band and skip it only for a single column. That repairs the worst case, but it leaves two separate ways through the loop, and with two or three columns the extra tile is still a large share. Letting the source draw straight into the band would also avoid the second copy, but it changes the `Tile_Source` signature, on which both the join command and the tile renderer rely. Keeping the returned tiles needs no change outside this function and its helper.

The single column deserves its own branch in `joined`. There, a row of the tile is already a row of the picture, so the function returns the tile's own pointer and copies nothing. The constructor leaves `line_` empty in that case. A picture that fits into one tile takes the same path.

The tiles have to be released at the right moment. `write_to` clears the vector after its last row, so the tiles of one row are gone before the source is asked for the first tile of the next. Without that, the peak would grow to two rows of tiles or more. The vector reserves room for all columns once, and clearing it keeps that room, so later rows of tiles do not reallocate it. If the source or `stop_if_asked` throws in the middle of a row, the destructor of `Tile_Row` frees whatever has arrived.

The cut tiles at the edges need no special treatment. Tiles are joined from left to right by their own widths, so in the 250 wide example the third tile adds 50 pixels after the first 200, exactly where `grid.left` puts it today. The number of rows still comes from `grid.size(index).height`, which is 50 for the last row of tiles in that example. As before, the function relies on the source returning a tile of the size the grid gives for that index. The calls to `progress.step` and `stop_if_asked` remain after each tile and before the rows are written, so progress and interruption behave as they do now.

A test should write a 250x250 picture with tiles of 100x100, give each tile its own colour and compare the file's pixels on both sides of every seam, including the cut last column and row. A second case should use a single column with several rows of tiles, because that one takes the direct path. Both should also record the indices that the source receives, to pin down that tiles are requested once each and in order. The memory itself is hard to check portably, so I would leave that to the structure of the code and not to an assertion.

@@ -3,8 +3,12 @@
 #include "apps/draw/tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/common/progress.h"
 #include "apps/files/picture_file.h"
@@ -53,27 +57,52 @@
 
 namespace {
 
-// Copies each row of the tile into the band at column `left`; the band's rows hold three bytes a
-// pixel, like the tile's.
-void put(Picture& band, const Picture& tile, int left) {
-  for (int y = 0; y < tile.height; ++y)
-    std::copy_n(tile.row(y), 3 * tile.width, band.row(y) + 3 * left);
-}
+// One row of tiles, taken in from left to right. It keeps the tiles themselves and joins them line
+// by line, so that no second copy of their pixels is ever held.
+class Tile_Row {
+ public:
+  // A single column needs no line of its own: the rows of its tiles are those of the picture.
+  explicit Tile_Row(const Tile_Grid& grid)
+      : columns_(static_cast<std::size_t>(grid.columns())),
+        line_(columns_ > 1 ? static_cast<std::size_t>(grid.picture.width) * 3 : 0) {
+    tiles_.reserve(columns_);
+  }
+
+  void add(Picture tile) { tiles_.push_back(std::move(tile)); }
+  bool is_complete() const { return tiles_.size() == columns_; }
+
+  // Lets go of the tiles at the end, before the next row of them is drawn.
+  void write_to(Png_Writer& writer, int height) {
+    for (int y = 0; y < height; ++y) writer.row(joined(y));
+    tiles_.clear();
+  }
+
+ private:
+  // Row y of all tiles side by side; valid until the next call.
+  const std::uint8_t* joined(int y) {
+    if (columns_ == 1) return tiles_.front().row(y);
+    std::uint8_t* end = line_.data();
+    for (const Picture& tile : tiles_) end = std::copy_n(tile.row(y), 3 * tile.width, end);
+    return line_.data();
+  }
+
+  std::size_t columns_;
+  std::vector<std::uint8_t> line_;  // three bytes a pixel, like the tiles
+  std::vector<Picture> tiles_;
+};
 
 }  // namespace
 
 void write_tiles(const std::string& path, const Tile_Grid& grid, const Tile_Source& tile) {
   Progress progress("tile", grid.count());
   write_picture_file(path, grid.picture, {}, [&](Png_Writer& writer) {
-    Picture band(grid.picture.width, std::min(grid.tile.height, grid.picture.height));
+    Tile_Row row(grid);
     for (int index = 0; index < grid.count(); ++index) {
-      put(band, tile(index), grid.left(index));
+      row.add(tile(index));
       progress.step();
       stop_if_asked();
-      // The band is complete only after the last tile of a row of tiles; then as many rows are
-      // written as that row of tiles is high, fewer for a cut last row.
-      if ((index + 1) % grid.columns() != 0) continue;
-      for (int y = 0; y < grid.size(index).height; ++y) writer.row(band.row(y));
+      // As many rows are written as this row of tiles is high, fewer for a cut last row.
+      if (row.is_complete()) row.write_to(writer, grid.size(index).height);
     }
   });
 }
